In the "Email traffic" and "Spam Deleted" tables, a long server, mailbox or sender is cut off when its column is narrow. The user must then widen columns or scroll sideways to read one record. Hovering over a row should show a tool tip with that record's fields, each named by its column heading. Empty fields are left out, and special characters appear literally. The blank row of an empty table gets no tool tip.

For a valid index, `data` answers `Qt::DisplayRole` with the text of one cell and `Qt::TextAlignmentRole` for the number column. Any other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show. The spam table has seven columns, from "Date" to "Domain", so a narrow window probably elides some of them, and the model offers no other way to read the full value in place.

The smallest answer would be to return the hovered cell's own text for the tool tip role. I prefer the whole record, because a user who hovers over a cut-off sender usually also wants to know the mailbox and the time, and those may be scrolled out of sight. The header already declares `text()`, but it produces tab-separated lines with a heading row for the clipboard, which reads badly in a tool tip. I therefore loop over the columns and pair each heading from `headerData` with the value from `cell`. Both tables work without a branch on the kind, and the tool tip shows the same values as the cells.

Qt decides by itself whether a tool tip is plain or rich text, and a sender can contain `<` or `&`. Each line starts with a bold heading, which makes Qt treat the tool tip as rich text, so I escape both the heading and the value. The two-argument form of `arg` fills both places in one pass, so a value that happens to contain `%1` is not substituted again. Rich text does collapse repeated blanks, which I accept for a tool tip.

Take a deletion record with server `mail`, sender `deals <now>` and an empty domain, hovered at any column. Today the tool tip role yields an invalid `QVariant`. Afterwards the result contains `<b>Server:</b> mail` and `<b>Sender:</b> deals &lt;now&gt;`, separated by `<br>` from their neighbours, and there is no "Domain" line. An empty domain is an ordinary case, since `DeletionRecord` stores "" for a sender without an "@", and a bare heading would only add noise. The single row of an empty table has nothing but empty cells, because `cell` returns `kEmpty` outside the records. Every column is then skipped, and I return an invalid `QVariant`, as happens now.

The branches for display and alignment keep their results, so what the tables show in their cells does not change. A test should pin down that two columns of the same row give the same tool tip, that an empty field produces no heading, that `<` comes back as `&lt;`, and that row 0 of a model without records gives an invalid value. It should also check that after `sort` the tool tip follows the record now in that row, which holds because the text is built from `cell` on each request.

@@ -21,6 +21,14 @@
 // cell() returns this by reference for rows outside the records, so it has to outlive every
 // caller; a local string would dangle.
 const std::string kEmpty;
+
+// One line of a row's tool tip. Senders and other cells may hold '<' or '&', so both parts are
+// escaped; the leading <b> makes Qt show the tool tip as rich text. The two-argument arg() fills
+// both places in one pass, so a "%1" inside a value stays as it is.
+QString toolTipLine(const QString &heading, const QString &value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(heading.toHtmlEscaped(), value.toHtmlEscaped());
+}
 } // namespace
 
 StatsTableModel::StatsTableModel(Kind kind, QObject *parent) : QAbstractTableModel(parent), m_kind(kind) {}
@@ -75,6 +83,21 @@
         return {};
     if (role == Qt::DisplayRole)
         return toDisplay(cell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        // The whole record, whichever of its cells is hovered, since narrow columns cut texts off.
+        QString toolTip;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString value = toDisplay(cell(index.row(), c));
+            // A heading without a value says nothing, e.g. the domain of a sender without "@".
+            if (value.isEmpty())
+                continue;
+            if (!toolTip.isEmpty())
+                toolTip += QStringLiteral("<br>");
+            toolTip += toolTipLine(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), value);
+        }
+        // The padding row of an empty table has only empty cells and so gets no tool tip.
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == kNumberColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
